The answer can only go to standard output, so saving it means a shell redirection. That empties the target before the program starts: scaling a profile onto its own file destroys the input, and a run on bad input wipes out the last good result.

Please add an `--output` option, common to the commands, that names a file to create or replace, with `-` for standard output as the default. Naming an input file must work, and bad input must leave an existing file untouched. If the file cannot be opened or written, report why and exit with status 1, and have the help's exit status line say so.

`finish` is where a run ends. It writes `output.err` to `stderr`, writes `output.out` to `stdout`, checks the flush and returns the status. There is no other destination for the answer, so a user who wants a file has to write `> file` in the shell. The shell opens and truncates that file before the program runs, and nothing in the program can prevent it.

This matters here because the answers are often inputs too. `scale` and `envelope` return a profile, and a CSV answer is meant to be read back as one. Take `scale spec.csv --db 3 --format csv > spec.csv`. Today the shell empties `spec.csv` first, the program reads an empty text, and the run probably ends with an error about the table while the user's profile is already gone. With `--output spec.csv` the program reads the 3 dB run's input first, computes the scaled profile and only then opens the file for writing, so `spec.csv` ends up holding the scaled profile.

That order is already there. By the time `run` chooses a command, `inputs` holds each file's name and whole text, and the command functions return a complete `tool_output` without touching a file or a stream. Opening the output inside `finish` is therefore late enough for an input file to be its own target, with no comparison of paths. Opening it any earlier, for instance to fail fast on a bad path, would bring back the very loss that the option is meant to prevent.

The second case is bad input. `tool_output` promises that with status 1 `out` is empty, so that bad input never gives part of an answer. Suppose a command returns status 1, an empty `out` and one error line, and `--output last.csv` is given. `finish` prints the error line and returns 1 before it calls `fopen`, so an existing `last.csv` keeps its bytes. Under the present lines the same result writes zero bytes to `stdout`, and a redirected `last.csv` has already been emptied by the shell. Warnings are different: they come with status 0, so they go to `stderr` and the answer is still written to the file.

I make `-` the default value of `line.output` instead of using an empty string. The help already says that `-` as a FILE reads standard input, so `-` for standard output is the natural counterpart. It also means that an empty path is not silently taken as the default: it goes to `fopen`, which fails, and the user gets a message. When the path is `-`, `finish` goes on to the same `fwrite` and flush check as now, so a command line without the option behaves as it does today.

The writing goes into its own function, `write_file`, which returns the reason for a failure or nothing. It has two kinds of failure. If `fopen` fails, the text is "cannot open: " and the system's reason, so `--output missing/out.csv` with no such directory gives something like `missing/out.csv: cannot open: No such file or directory` and status 1. If the write fails, the text begins "cannot write: " instead. `fclose` has to be checked as well as `fwrite`, because a short answer may sit in the stream's buffer until the close, and a full disk may only show there. I save `errno` straight after `fwrite` so that the close cannot replace the first reason.

I open the file in binary mode, so it holds exactly the bytes of `output.out` on every platform. On Windows, `stdout` in its usual text mode probably turns line feeds into CR LF, so a redirected answer and an `--output` file could differ in line ends there. The table reader accepts both, so either file can be read back.

Writing to a temporary file and renaming it would also protect the old contents when the write itself fails. I leave that out: a rename replaces a symbolic link instead of following it, may change permissions, and does not work for a target such as a device. A write that fails midway can therefore leave a partial file, but the run says so and exits with status 1.

The option belongs on `app`, next to `--format`, because every command ends in `finish`. Each `finish` call in `run` now passes `line.output`. The opening comment and the footer both describe status 1 as covering only bad input and files that cannot be read, so both need to mention writing too. The manual page that the footer points to probably needs an entry of its own, separately.

Tests should pin down that an `--output` file holds the answer while standard output stays empty, and that `--output -` equals leaving the option out. They should also scale a file onto itself and compare the result with a scale to another path. Finally, bad input with an existing target should give status 1 and leave the target's bytes alone, and a path in a missing directory should give status 1 and a message naming that path.

@@ -1,7 +1,8 @@
 // tolvamere-profile: test specifications as breakpoint tables, on the command
 // line. CLI11 reads the command line; this file reads the input files, runs
-// the command and writes what it returns. Exit status: 0 done, 1 bad input
-// (or a file that cannot be read), 2 a bad command line.
+// the command and writes what it returns, to standard output or to the file
+// that --output names. Exit status: 0 done, 1 bad input (or a file that cannot
+// be read or written), 2 a bad command line.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -97,9 +98,41 @@
   return inputs;
 }
 
-// Writes the run's messages, then its answer; returns the exit status.
-int finish(const tool_output& output) {
+// Writes a whole file, made or replaced; what went wrong, when it could not.
+std::optional<std::string> write_file(const std::string& name, const std::string& text) {
+  // Binary mode: the file holds the answer's own bytes on every platform.
+  std::FILE* file = std::fopen(name.c_str(), "wb");
+  if (file == nullptr) {
+    return std::string("cannot open: ") + std::strerror(errno);
+  }
+  bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (std::fclose(file) != 0 && written) {
+    written = false;
+    error = errno;
+  }
+  if (!written) {
+    return std::string("cannot write: ") + std::strerror(error);
+  }
+  return std::nullopt;
+}
+
+// Writes the run's messages, then its answer to the file at `path` ("-" for
+// standard output); returns the exit status.
+int finish(const tool_output& output, const std::string& path) {
   std::fputs(output.err.c_str(), stderr);
+  if (path != "-") {
+    // Bad input gives no answer: a file already there stays as it was.
+    if (output.status != 0) {
+      return output.status;
+    }
+    if (auto reason = write_file(path, output.out)) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), reason->c_str());
+      return bad_input;
+    }
+    return output.status;
+  }
   std::fwrite(output.out.data(), 1, output.out.size(), stdout);
   if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
     std::fprintf(stderr, "tolvamere-profile: cannot write the answer: %s\n", std::strerror(errno));
@@ -113,6 +146,7 @@
   std::string kind = "psd";
   std::string units = "metric";
   std::string format = "text";
+  std::string output = "-";  // "-" for standard output
   double sigma = 3;
   std::vector<std::string> files;  // show, envelope
   std::string reference;           // check
@@ -133,7 +167,8 @@
   app.set_version_flag("--version", "tolvamere-profile " TOLVAMERE_VERSION);
   app.footer(
       "FILE - reads standard input.\n"
-      "Exit status: 0 done, 1 bad input or a file that cannot be read, 2 a bad command line.\n"
+      "Exit status: 0 done, 1 bad input or a file that cannot be read or written, 2 a bad "
+      "command line.\n"
       "Each command has its own --help; man tolvamere-profile tells the rest.");
   app.require_subcommand(1);
   app.fallthrough();
@@ -159,6 +194,9 @@
   app.add_option("--format", line.format, "Text for people, or CSV or JSON for programs")
       ->check(CLI::IsMember({"text", "csv", "json"}))
       ->option_text("text|csv|json (default text)");
+  app.add_option("--output", line.output,
+                 "File to write the answer to, made or replaced; - for standard output")
+      ->option_text("PATH (default standard output)");
 
   CLI::Validator any_number = number_check(-HUGE_VAL, false, "a number");
   CLI::Validator positive = number_check(0, false, "a positive number");
@@ -237,26 +275,27 @@
   }
   const input_file& first = inputs->front();
   if (command == "show") {
-    return finish(show_profiles(*inputs, settings));
+    return finish(show_profiles(*inputs, settings), line.output);
   }
   if (command == "level") {
-    return finish(show_levels(first, line.frequencies, settings));
+    return finish(show_levels(first, line.frequencies, settings), line.output);
   }
   if (command == "scale") {
     scale_amount amount{line.grms.has_value(), line.grms ? *line.grms : line.db.value_or(0)};
-    return finish(scale_profile(first, amount, settings));
+    return finish(scale_profile(first, amount, settings), line.output);
   }
   if (command == "envelope") {
     auto side =
         line.minimum ? tolvamere::envelope_side::minimum : tolvamere::envelope_side::maximum;
-    return finish(envelope_profiles(*inputs, side, settings));
+    return finish(envelope_profiles(*inputs, side, settings), line.output);
   }
   if (command == "check") {
-    return finish(check_profile(first, (*inputs)[1], line.above_db, line.below_db, settings));
+    return finish(check_profile(first, (*inputs)[1], line.above_db, line.below_db, settings),
+                  line.output);
   }
   sample_spacing spacing{line.per_octave.has_value(),
                          line.per_octave ? *line.per_octave : line.step.value_or(0)};
-  return finish(sample_profile(first, spacing, settings));
+  return finish(sample_profile(first, spacing, settings), line.output);
 }
 
 int run_command_line(int argc, char** argv) {
